Receiving a large message from the browser costs far more than its size warrants. While the message arrives, the text already received is searched again for the terminating NUL on every read. Once it is parsed, the main thread copies an answer's whole result, or an event's whole params, before the handler sees it. The input buffer also keeps the size of the largest message until the browser ends. Polled screenshots make such answers routine. Please make the cost of receiving proportional to message size and release the excess memory afterwards, with message order, skipped input, the size limit and handler arguments unchanged.

ReaderLoop collects pipe input in a std::string, and after each read of at most 65536 bytes it looks for NUL bytes with buffer.find('\0', start), where start is reset to 0. That is fine for short messages, because a single read usually holds several of them. It is wasteful for a message that spans many reads, since each read searches the whole unfinished message from its first byte again, although the earlier reads have already shown that there is no NUL in it.

The numbers grow quadratically. Take a message of 10 MiB, including its NUL, that arrives in full reads: that is 160 reads, and the searches cover 64 KiB, then 128 KiB, and so on up to 10 MiB, which adds up to 805 MiB. Near the 256 MiB bound in kMaxMessageBytes the same sum passes 500 GiB. If the pipe delivers less than a full chunk per read, which is probably common, the total is higher still.

This size is not exotic. The window capture source polls the page's screenshot, and the image comes back as base64 text inside an ordinary JSON answer. Screencast frames skip the JSON tree through taps_->Route, but they are cut out of the same buffer first, so they pay for the repeated search as well.

The second cost is on the main thread. In Dispatch, the expression result != message.end() ? *result : Json::object() mixes an lvalue with a temporary, so its value is a new Json object and the whole result is copied before reply runs. The declaration of params has the same shape and copies the params of every event. For a screenshot this means one more allocation and copy of the full image text on the thread that should stay responsive, even though both receivers take a const Json&.

The third cost is memory. buffer.erase(0, start) removes characters but leaves the capacity alone. After one very large answer, the string therefore keeps that allocation until ReaderLoop returns, which is when the browser ends or the link stops.

For the search I want the position to survive between reads. A searched offset as one more local variable in ReaderLoop would work, but it has to be adjusted together with the start of the current message and with the erase, and three values that must agree are easier to get right in one small type. MessageSplitter therefore owns the buffer, start_ and searched_. Next returns a std::string_view of one complete message, or nullopt after moving searched_ to the end of the buffer.

The file's own example shows the bookkeeping. With input "A\0BC", Next finds the NUL at index 1, returns "A" and sets start_ and searched_ to 2. The following call finds nothing and sets searched_ to 4. DropHandled erases two characters, leaving "BC" with searched_ at 2. If the next read brings "D\0", the search begins at index 2 rather than 0, finds the NUL at index 3 and returns "BCD". The present loop returns the same two messages but searches "BC" twice.

The view that Next returns points into the buffer, so it must not be used after Append or DropHandled. The loop respects that: Route and the parse both finish with the text before the next call of either. Route already receives a view into the buffer today, so its lifetime contract does not change.

Releasing memory needs a threshold, because giving the allocation back after every message would make a stream of medium-sized frames allocate again each time. I keep up to 8 MiB and release only when the capacity is above that. The release happens only after a complete message has been taken out, so a large message that is still growing is never disturbed. At that moment what remains is the tail of the latest read, less than 65536 bytes, so moving it to a fresh string is cheap.

For the main thread, the fallback has to be an lvalue, so that the conditional yields a reference. EmptyObject holds one constant empty object, and FieldOrEmpty returns either the member itself or that object. The two uses in Dispatch differ in one respect that I want to preserve. A result is handed over whatever its type is, while params that are not an object are replaced by an empty object. So ObjectField adds the type check for params, and the result goes through FieldOrEmpty without it. An answer with "result": null still gives its reply a null, and one without a result still gives it {}.

Passing references is safe as long as the message outlives the handlers, and it does, because the task that calls Dispatch owns it. The present code already relies on this when it calls reply(false, *error). A handler that kept a reference to its argument after returning would already be broken, since today it would refer to a temporary or to a local of Dispatch.

The task itself also deserves attention. It captures the Json by value inside a std::function, so copying the task anywhere on its way to the main thread would copy the tree. I have not confirmed that the host's queue copies tasks, but a std::shared_ptr<const Json> makes the question irrelevant. ParseMessage returns that pointer, or null for text that is malformed or not an object, and ReaderLoop skips null just as it skips such messages now.

I considered posting all the messages of one read as a single task, which would cut the number of posts. I decide against it: if a handler ran a nested message loop, the remaining messages of that read would wait behind it, whereas today they are separate tasks that such a loop can run. One task per message, posted in arrival order, keeps that behaviour. The size bound also stays where it is: it is checked after the complete messages have been handled, against the unfinished rest only, and exactly 256 MiB is still allowed.

Tests should pin the behaviour rather than the timing. A scripted BrowserProcess can deliver one answer a few bytes at a time, two messages plus part of a third in one read, a NUL as the first byte of a read, and an empty message between two NULs. Each case should produce the same replies in the same order as today. Further cases should cover a malformed message followed by a valid one, an answer without a result, an answer whose result is not an object, and an event whose params are an array. A multi-megabyte answer followed by a short one would exercise the release of the buffer.

@@ -6,10 +6,15 @@
  * in tasks posted to link_. The reply, view, closing-target and creation collections are used
  * without mutex_, which guards only the outgoing queue and the flags the threads read. Stop and a
  * disconnect both fail every pending reply, the waiting start-up and the queued creations.
+ *
+ * An answer can be many megabytes (a screenshot comes as base64 text), so the cost of receiving a
+ * message grows only with its size: its bytes are searched once for the NUL that ends it, and its
+ * parsed tree is shared with the posted task and handed to the handlers by reference.
  */
 #include "renderers/cdp/browser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,11 @@
 
 constexpr HResult kTimeout = static_cast<HResult>(0x800705B4u);  // the browser did not answer in time
 constexpr size_t kMaxMessageBytes = 256u << 20;                  // a larger message ends the link
+constexpr size_t kReadBytes = 65536;                             // the most one read takes from the pipe
+// Room the input buffer may keep between messages. A buffer that grew beyond it for a large message
+// is given back once that message has been handled, rather than held until the browser ends. Frames
+// and answers of a usual size stay below it, so they do not allocate again each time.
+constexpr size_t kKeptInputBytes = 8u << 20;
 // View creations a browser works on at once (the rest wait for their turn).
 constexpr int kMaxCreationsRunning = 2;
 // A closed target still there after this is asked again, up to kCloseAttempts times in all.
@@ -28,6 +38,74 @@
 // The first request counts as one attempt and each check after a second resends. So a target is
 // asked at most five times and forgotten about five seconds after the first request.
 constexpr int kCloseAttempts = 5;
+
+// Cuts the pipe's input into messages at their NUL bytes. It remembers how far it has searched, so
+// a message that takes many reads to arrive is not searched from its first byte on each of them.
+// Used by the reader thread only.
+class MessageSplitter {
+ public:
+  void Append(const char* data, size_t size) { buffer_.append(data, size); }
+
+  // The next complete message without its NUL byte, or nullopt when only an unfinished one is left.
+  // The text lies in the buffer and is valid until the next call of Append or DropHandled.
+  std::optional<std::string_view> Next() {
+    const size_t end = buffer_.find('\0', searched_);
+    if (end == std::string::npos) {
+      searched_ = buffer_.size();
+      return std::nullopt;
+    }
+    const std::string_view message(buffer_.data() + start_, end - start_);
+    start_ = end + 1;
+    searched_ = start_;
+    return message;
+  }
+
+  // Removes the messages Next has returned. Called once Next has returned nullopt, so what stays is
+  // the tail of the latest read, and moving it to a smaller buffer is cheap.
+  void DropHandled() {
+    if (start_ == 0) return;  // a message still arriving keeps its buffer
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    if (buffer_.capacity() > kKeptInputBytes) std::string(buffer_).swap(buffer_);
+  }
+
+  // Bytes held of the message still arriving.
+  size_t unfinished() const { return buffer_.size() - start_; }
+
+ private:
+  std::string buffer_;
+  size_t start_ = 0;     // where the first message not yet returned begins
+  size_t searched_ = 0;  // no NUL byte lies between start_ and this position
+};
+
+// One message as a JSON tree, or null when it is malformed or not an object (parsed without
+// exceptions). The tree is shared, so copying the task that carries it does not copy the tree.
+std::shared_ptr<const Json> ParseMessage(std::string_view text) {
+  Json message = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (message.is_discarded() || !message.is_object()) return nullptr;
+  return std::make_shared<const Json>(std::move(message));
+}
+
+// What stands in for a missing field. It is one lasting object, so the functions below can return
+// references and a large field is never copied just because it might have been missing.
+const Json& EmptyObject() {
+  static const Json empty = Json::object();
+  return empty;
+}
+
+// The field as it is, whatever its type, or an empty object when it is missing. The reference is
+// valid as long as `object` is.
+const Json& FieldOrEmpty(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? *it : EmptyObject();
+}
+
+// Like FieldOrEmpty, but a field that is not an object counts as missing.
+const Json& ObjectField(const Json& object, const char* name) {
+  const Json& field = FieldOrEmpty(object, name);
+  return field.is_object() ? field : EmptyObject();
+}
 
 // The error given to replies still pending when the link ends. Code -1 tells it apart from
 // TimedOut's -2.
@@ -177,7 +255,8 @@
 }
 
 void Browser::QueueWrite(std::string text) {
-  // The NUL byte ends each message on the pipe, which is how ReaderLoop splits its input.
+  // The NUL byte ends each message on the pipe, in both directions: MessageSplitter cuts the input
+  // at it.
   text.push_back('\0');
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -187,33 +266,31 @@
 }
 
 void Browser::ReaderLoop(std::weak_ptr<Browser> weak) {
-  std::string buffer;
-  char chunk[65536];
+  MessageSplitter input;
+  char chunk[kReadBytes];
   for (;;) {
     const long got = process_->Read(chunk, sizeof chunk);
     // A read of zero or less means the pipe closed or was interrupted, and ends the loop.
     if (got <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(got));
-    size_t start = 0;
-    // Each NUL-ended message in the buffer is handled, and start ends just past the last NUL. For
-    // example, "A\0BC" handles A and keeps "BC" for the next read.
-    for (size_t end; (end = buffer.find('\0', start)) != std::string::npos; start = end + 1) {
+    input.Append(chunk, static_cast<size_t>(got));
+    // Each complete message is handled, and an unfinished one waits for the next read. For example,
+    // "A\0BC" handles A and keeps "BC".
+    while (const auto text = input.Next()) {
       // Screencast frames go to their capture session without a JSON tree of their image.
-      if (taps_->Route(std::string_view(buffer.data() + start, end - start))) continue;
-      Json message = Json::parse(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                                 buffer.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-      // Parsed without exceptions; malformed or non-object messages are skipped rather than ending
-      // the link.
-      if (message.is_discarded() || !message.is_object()) continue;
-      // Dispatch runs on link_, so only that context touches the reply and view maps.
+      if (taps_->Route(*text)) continue;
+      // Malformed or non-object messages are skipped rather than ending the link.
+      std::shared_ptr<const Json> message = ParseMessage(*text);
+      if (!message) continue;
+      // Dispatch runs on link_, so only that context touches the reply and view maps. Each message
+      // has a task of its own, which keeps the tree alive while its handlers run.
       link_->Post([weak, message = std::move(message)] {
-        if (auto self = weak.lock()) self->Dispatch(message);
+        if (auto self = weak.lock()) self->Dispatch(*message);
       });
     }
-    buffer.erase(0, start);
+    input.DropHandled();
     // Only an unfinished message remains here. If it passes 256 MiB without a NUL, the link ends
     // rather than the buffer growing without limit.
-    if (buffer.size() > kMaxMessageBytes) break;
+    if (input.unfinished() > kMaxMessageBytes) break;
   }
   // The browser closed its end (it exited) or we are stopping. The exit status tells a held
   // profile from other failures.
@@ -388,15 +465,15 @@
     if (error != message.end()) {
       reply(false, *error);
     } else {
-      const auto result = message.find("result");
-      reply(true, result != message.end() ? *result : Json::object());
+      // Handed over by reference and whatever its type: a result can be a whole screenshot.
+      reply(true, FieldOrEmpty(message, "result"));
     }
     return;
   }
   const std::string method = StringField(message, "method");
-  const auto params_it = message.find("params");
-  // Params that are missing or not an object become an empty object for the handlers.
-  const Json params = params_it != message.end() && params_it->is_object() ? *params_it : Json::object();
+  // Params that are missing or not an object become an empty object for the handlers. Otherwise this
+  // refers into message, which the task running Dispatch holds until the handlers have returned.
+  const Json& params = ObjectField(message, "params");
   const std::string session = StringField(message, "sessionId");
   // An event with a session belongs to that session's view. Without a live view, only paused
   // requests are acted on.
